When the music is played live through the audio device, Stop cuts the sound off in the middle of the waveform: one block carries the song, and the next one is plain silence. If the song is loud at that moment, the jump can be heard as a click. Stopping a live song should instead fade it to silence over about ten milliseconds, for as long as the device stays open. The reported row, order and time must not advance through the fade, a Play during the fade should start the song cleanly, and offline rendering must stay as it is.

Today Stop takes the lock, calls `song->Stop()` and releases the lock. From then on `song->Playing()` is false, so the next `AudioCallback` enters the branch that fills the block with `std::memset` and returns. Whatever level the waveform had at the end of the previous block, the next sample is zero. If the last sample is 8000, the output goes from 8000 to 0 in one step, and a step like that is what a listener hears as a click.

A fade needs song material that follows directly on the last delivered frame. Part of it may already exist, because the callback hands sound out of `held`, where `heldNext` to `heldEnd` marks the frames that are rendered but not yet handed out. That remainder can be shorter than the fade or empty, so it is not enough alone. The missing frames have to come from the song while it is still playing, which means building the fade in Stop, under the lock and before `song->Stop()`. `Render` is already documented as callable with the device locked, so this use fits its rules.

The other way would be to let the callback keep playing for a while and stop the song itself once a counter runs out. I reject it because `Playing()` would stay true after Stop returned, and the callback would have to ramp sound inside its normal path and then change the song's state. A separate buffer, `tail`, leaves the playing path alone: Stop prepares it, and only the branch that now writes silence reads it. I also prefer it to reusing `held`, whose indices describe the song's own hand-out.

The length is `rate / 100` frames, or ten milliseconds, with a linear gain of `(frames - i) / frames`. At 44100 that is 441 frames. For a steady sample value of 8000, frame 0 stays 8000, frame 220 becomes 4009 and frame 440 becomes 18, after which zeros follow. If `heldNext` is 1800 and `heldEnd` is 2048, then 248 frames come from `held` and 193 are rendered. The multiplication is done in `int`, which has ample room for a 16-bit sample times a few hundred or a few thousand.

In the callback, the branch for a missing or stopped song copies as many tail frames as fit and zeroes the rest of the block. A request for 2048 frames takes all 441 and gets 1607 frames of silence, while requests for 256 frames take 256 and then 185. With an empty tail the copy count is zero and the whole block is silent, exactly as now. That still covers the time before the first Play.

The reported position should not follow the fade. The branch returns before `delivered` grows and before anything is recorded on the timeline, so the tail frames never count as delivered song. Rendering the missing frames does move the renderer forward, but the timeline's audible position is documented as never passing what was delivered, so live queries should not run ahead because of it.

Some cases need care. A second Stop, or a Stop before Play, must not build a tail, so `KeepTail` returns unless the song is playing. It also returns outside `kLive`, which leaves offline output untouched. Play discards any tail along with the held frames, so an old fade cannot resurface after the new song has started. `CloseDevice` discards it too, once no callback can run any more, so the remainder of a fade does not turn up on a device opened later. Closing the device right after Stop can still cut the fade short, which I accept because waiting would delay shutdown.

A test with a device would ideally capture the blocks after Stop and check that the level falls to zero within `rate / 100` frames and stays there. It should also check that row, order and time never go beyond the delivered song after Stop, and that Play straight after Stop begins at the start of the song. Offline renders should give the same bytes as before. The comment above `AudioCallback` promises silence from Stop on, so it has to mention the fade.

@@ -71,16 +71,37 @@
     return song->Render(out, frames, mode == kLive ? std::max(1, rate / 250) : frames);
   }
 
+  // Live, with the device locked, before the song stops: keeps the 10 ms that follow what the
+  // device has taken, faded to silence, so that the sound does not break off with a click.
+  void KeepTail() {
+    if (mode != kLive || song == nullptr || !song->Playing()) return;
+    const int frames = rate / 100;
+    const int ready = std::min(frames, heldEnd - heldNext);
+    tail.resize(2 * static_cast<size_t>(frames));
+    tailNext = 0;
+    std::copy_n(held.data() + 2 * heldNext, 2 * ready, tail.data());
+    if (ready < frames) Render(tail.data() + 2 * ready, frames - ready);
+    for (int i = 0; i < frames; ++i) {
+      for (int side = 0; side < 2; ++side) {
+        int16_t& value = tail[2 * i + side];
+        value = static_cast<int16_t>(value * (frames - i) / frames);
+      }
+    }
+  }
+
   // Hands the device `bytes` of sound from the held block, rendering the next held block
-  // when it runs out; silence before Play and from Stop on. Records the delivery when it
-  // carries song.
+  // when it runs out; silence before Play, and from Stop on the kept tail, then silence.
+  // Records the delivery when it carries song; the tail does not move the position.
   static void AudioCallback(void* user, Uint8* stream, int bytes) {
     Impl* self = static_cast<Impl*>(user);
     const int64_t now = NowNs();
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     const int frames = bytes / 4;
     if (self->song == nullptr || !self->song->Playing()) {
-      std::memset(out, 0, static_cast<size_t>(bytes));
+      const int n = std::min(frames, static_cast<int>(self->tail.size() / 2) - self->tailNext);
+      std::copy_n(self->tail.data() + 2 * self->tailNext, 2 * n, out);
+      std::memset(out + 2 * n, 0, static_cast<size_t>(frames - n) * 2 * sizeof(int16_t));
+      self->tailNext += n;
       return;
     }
     const int64_t first = self->delivered;
@@ -148,6 +169,8 @@
       SDL_CloseAudioDevice(device);
       device = 0;
     }
+    tail.clear();  // no callback runs any more; the next device starts silent
+    tailNext = 0;
     if (audioInit) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       audioInit = false;
@@ -165,6 +188,9 @@
   std::vector<int16_t> held;
   int heldNext = 0, heldEnd = 0;  // frames of `held` handed out, and rendered into it
   int64_t delivered = 0;          // frames handed to the device since Play
+  // Live: the fade that Stop leaves for the device, and the frames of it handed out.
+  std::vector<int16_t> tail;
+  int tailNext = 0;
 
   // The song: changed by other threads only with the device locked.
   std::unique_ptr<ModuleRenderer> song;
@@ -254,6 +280,8 @@
     p.song->Play(p.rate);
     p.delivered = 0;
     p.heldNext = p.heldEnd = 0;
+    p.tail.clear();  // a fade still playing gives way to the new start
+    p.tailNext = 0;
     p.lastSample = 0;
     p.asked = Impl::kAllAsked;
   }
@@ -262,6 +290,7 @@
 
 void MusicPlayer::Stop() {
   impl_->Lock();
+  impl_->KeepTail();
   if (impl_->song != nullptr) impl_->song->Stop();
   impl_->Unlock();
 }
